The profile tests check for writes beyond the stated buffer size only in the table of named lookups. The tests for unusable files, for long or binary content and for name listings pass without looking at those bytes, although a cut list with its two closing NULs is an easy place to overrun. Give every profile read in these tests the same overrun check. Also cover sizes where a value or default just fits or is one byte short, cut defaults from unusable files, cut values that hold a NUL, and more cut listings. The existing expectations must stay.

GetPrivateProfileStringA writes into a buffer whose size the caller states, so its tests have to answer three questions: is the text right, is the count right, and did the call stay inside the buffer. At the moment only the loop over the lookup table answers the third. It allocates c.size + 8 bytes filled with '#', makes the call, and then checks the last eight bytes one by one.

The other three tests use plain arrays. The test for unusable files has char buffer[32] and looks at the count and the string. The junk test has char buffer[260] and does the same. The listing test has char buffer[64], which is not even initialised, and compares only the bytes it expects to be written. None of them would notice a stray byte after the stated size.

The listing test is where this matters most. A cut list ends in two NULs instead of one terminator, so the arithmetic differs from that for a single value, and an off-by-one there writes exactly one byte too many. The present test makes one cut call with size 7 on the 64-byte array. It compares the count with 5 and the first 7 bytes with One, NUL, t, NUL, NUL. If the function also wrote a NUL at index 7, the test would still pass, because nothing reads that byte.

The simplest cure would be to copy the guard loop into each test. I prefer to move the call and its guard into one helper, Ask, which returns the count and the bytes the call was allowed to fill. With four copies, the next test somebody adds can easily leave the guard out again. With one helper, the guarded call is also the shortest one to write.

On top of Ask I want ExpectLookup, which takes one Lookup row and a file name and checks the text and the count. The lookup table, the unusable files and the junk file all ask this same kind of question. The listing test needs something else, because its answer contains NULs and cannot be compared as a C string, so it calls Ask directly and compares raw bytes.

The '#' fill does a second job. Ask copies exactly size bytes into a std::string, and ExpectLookup compares its c_str() with the expected text. If the call forgets the terminator, the comparison runs on over the remaining '#' bytes, or to the end of the copied bytes when the buffer is full. Every expected text is shorter than its size, so neither case can match by accident.

The sizes deserve the same care as the guard. Near the end of the lookup table, cutting is checked with sizes 1 and 5, which are far below the length of the text concerned. The boundary itself is more interesting. "Standard" has 8 characters, so size 9 holds it with its terminator and must give "Standard" and 8, while size 8 must give "Standar" and 7. The default "fallback" also has 8 characters, so it gets the same pair of sizes. An implementation that confuses the size with the number of characters fails on one of these rows.

For files that cannot be read, the present test asks for "default" with 32 bytes and expects 7. That path probably reaches the same copying code as an ordinary missing key, but the tests should not rely on it. I add size 8, where the default just fits, and size 4, which must give "def" and 3. They run for each of the four file names in the loop. A trace with the file name, or a note that it is null, tells the four apart when something fails.

In the junk file the value of nul is "be", a NUL and then "fore". With 260 bytes the answer is "be" and 2, and that stays. With size 3 the visible part just fits, and with size 2 the answer must be "b" and 1. These rows make sure that the count follows the text up to the NUL when the buffer is small too. The long value keeps its expectation of 259 characters, now with guard bytes behind them.

For the listings, the rule is already stated in the present comments: two bytes are kept for the closing NULs and the rest is filled from the list. The full section list is One, NUL, two, NUL, so its count is 8. Size 8 therefore leaves 6 bytes, which gives One, NUL, tw and the two closing NULs, with a count of 6. Size 7 keeps its present answer of 5. Size 6 cuts right after the NUL of "One" and gives 4, and size 5 cuts right before that NUL and gives 3.

Sizes 5 and 6 are worth having side by side, because both buffers start with the same five bytes and the count is what tells them apart. I also add a cut list of keys: section one with size 4 must give a, NUL, NUL, NUL and a count of 2. The section two, asked for as "TWO", gets a whole listing of its single key, since only section one is listed by key today. I leave out size 9 for the section list, because the present checks do not spell out the case where a whole list fits to the byte.

Each listing row states its count and its bytes separately. For the two whole listings the present code uses got + 1 as the length of the string it compares, so a wrong count there shows up only as a string of the wrong length. With an own field for the count, a failure says directly which of the two is off. The bytes need explicit lengths in std::string, since the literals contain NULs.

One detail of failure reporting changes. The guard loop uses ASSERT_EQ and so leaves the test at the first damaged byte. Ask returns a value, and a fatal gtest assertion cannot be used in a function that returns one, so I compare all eight guard bytes at once with EXPECT_EQ. An overrun still fails the test, and the message shows the whole guard area together with the stated size. The later rows then run as well, which helps to see a pattern.

Only the tests change here, and each new expectation has to hold for the function as it is. I therefore derive them from rules the tests already state: the count leaves out the terminator, a NUL ends a value, and a cut list ends in two NULs. The opening comment of the file should also say that calls go through Ask, so that whoever adds a case uses it.

@@ -3,6 +3,7 @@
  * checking the text, the returned count and the bytes beyond the buffer. One table of lookups
  * covers parsing, case folding, defaults and cut values. The other tests cover files that cannot
  * be read, very long or binary content, and the listing of names when the section or key is null.
+ * Every call goes through Ask, which also checks that nothing is written beyond the stated size.
  */
 #include "support/temp_dir.h"
 #include "zplatform/win32.h"
@@ -52,12 +53,41 @@
     const char *expected;
 };
 
+// What one call left behind: the returned count and all the bytes it was allowed to fill.
+struct Answer {
+    DWORD count;
+    std::string bytes;
+};
+
+// Makes one call on a buffer filled with '#'. Eight guard bytes follow the size passed to the call,
+// so a write beyond the stated size is caught without leaving the vector.
+Answer Ask(const char *section, const char *key, const char *defaultValue, DWORD size, const char *file) {
+    std::vector<char> buffer(size + 8, '#');
+    Answer answer;
+    answer.count = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, file);
+    answer.bytes.assign(buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data() + size, 8), std::string(8, '#'))
+        << "written past the buffer of size " << size;
+    return answer;
+}
+
+void ExpectLookup(const Lookup &c, const char *file) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + ", size " + std::to_string(c.size));
+    const Answer got = Ask(c.section, c.key, c.defaultValue, c.size, file);
+    // A missing terminator shows up as trailing '#' or as a text that fills the whole size.
+    EXPECT_STREQ(got.bytes.c_str(), c.expected);
+    // The count leaves out the terminator, also when the value was cut.
+    EXPECT_EQ(got.count, DWORD(std::string(c.expected).size()));
+}
+
 TEST(Profile, ReadsValuesAsWindowsDoes) {
     zt::TempDir folder("zplatform-test");
     const std::string path = folder.Write("test.ini", kProfile);
     const Lookup cases[] = {
         {"vx_gdf", "~Mode", "", 260, "Standard"},
         {"VX_GDF", "~mode", "", 260, "Standard"},
+        {"vx_gdf", "~Mode", "", 9, "Standard"},  // just fits with its terminator
+        {"vx_gdf", "~Mode", "", 8, "Standar"},
         {"vx_gdf", "spaced", "", 260, "two words"},
         {"vx_gdf", "Double", "", 260, "quoted value"},
         {"vx_gdf", "Single", "", 260, "single"},
@@ -73,6 +103,8 @@
         {"vx_gdf", "Later", "dflt", 260, "dflt"},  // only the first section of a name is read
         {"vx_gdf", "top", "dflt", 260, "dflt"},
         {"vx_gdf", "Missing", "fallback", 260, "fallback"},
+        {"vx_gdf", "Missing", "fallback", 9, "fallback"},
+        {"vx_gdf", "Missing", "fallback", 8, "fallbac"},
         {"vx_gdf", "Missing", "trailing  ", 260, "trailing"},
         {"vx_gdf", "Missing", nullptr, 260, ""},
         {"NoSuchSection", "~Mode", "d", 260, "d"},
@@ -83,18 +115,7 @@
         {"vx_gdf", "~Mode", "", 1, ""},
         {"vx_gdf", "Missing", "long default", 5, "long"},
     };
-    for (const Lookup &c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        // Eight guard bytes follow the size passed to the call. They are checked one by one
-        // afterwards, so a write beyond the stated size is caught without leaving the vector.
-        std::vector<char> buffer(c.size + 8, '#');
-        const DWORD got = GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer.data(), c.size,
-                                                   path.c_str());
-        EXPECT_STREQ(buffer.data(), c.expected);
-        // The count leaves out the terminator, also when the value was cut.
-        EXPECT_EQ(got, DWORD(std::string(c.expected).size()));
-        for (size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "written past the buffer";
-    }
+    for (const Lookup &c : cases) ExpectLookup(c, path.c_str());
 }
 
 TEST(Profile, MissingOrUnusableFilesReadAsEmpty) {
@@ -104,9 +125,11 @@
     // A missing file, a folder, an empty name and a null name must all act like a file without
     // entries, which gives the default and its 7 characters.
     for (const char *file : {missing.c_str(), directory.c_str(), "", static_cast<const char *>(nullptr)}) {
-        char buffer[32] = "junk";
-        EXPECT_EQ(GetPrivateProfileStringA("vx_gdf", "~Mode", "default", buffer, sizeof buffer, file), 7u);
-        EXPECT_STREQ(buffer, "default");
+        SCOPED_TRACE(file ? file : "null file name");
+        ExpectLookup({"vx_gdf", "~Mode", "default", 32, "default"}, file);
+        // The default is cut to the size here too.
+        ExpectLookup({"vx_gdf", "~Mode", "default", 8, "default"}, file);
+        ExpectLookup({"vx_gdf", "~Mode", "default", 4, "def"}, file);
     }
 }
 
@@ -122,36 +145,48 @@
     junk.append("\n[u]\nx=y", 8);  // no line end at the end of the file
     const std::string path = folder.Write("junk.ini", junk);
 
-    char buffer[260];
     // The value has 100000 characters; 259 of them and the terminator fill the buffer.
-    EXPECT_EQ(GetPrivateProfileStringA("s", "key", "", buffer, sizeof buffer, path.c_str()), 259u);
-    EXPECT_EQ(std::string(buffer), std::string(259, 'v'));
-    EXPECT_EQ(GetPrivateProfileStringA("t", "after", "", buffer, sizeof buffer, path.c_str()), 2u);
-    EXPECT_STREQ(buffer, "ok");
-    // A NUL inside a value ends it, so "be" comes back and the rest of the line is dropped.
-    EXPECT_EQ(GetPrivateProfileStringA("t", "nul", "", buffer, sizeof buffer, path.c_str()), 2u);
-    EXPECT_STREQ(buffer, "be");
-    EXPECT_EQ(GetPrivateProfileStringA("u", "x", "", buffer, sizeof buffer, path.c_str()), 1u);
-    EXPECT_STREQ(buffer, "y");
+    const std::string cutValue(259, 'v');
+    const Lookup cases[] = {
+        {"s", "key", "", 260, cutValue.c_str()},
+        {"t", "after", "", 260, "ok"},
+        // A NUL inside a value ends it, so "be" comes back and the rest of the line is dropped.
+        {"t", "nul", "", 260, "be"},
+        {"t", "nul", "", 3, "be"},
+        {"t", "nul", "", 2, "b"},
+        {"u", "x", "", 260, "y"},
+    };
+    for (const Lookup &c : cases) ExpectLookup(c, path.c_str());
 }
 
 TEST(Profile, ListsSectionsAndKeysWhenNoneIsNamed) {
     zt::TempDir folder("zplatform-test");
     const std::string path = folder.Write("list.ini", "[One]\na=1\nB=2\n[two]\nc=3\n[ONE]\nd=4\n");
-    char buffer[64];
-    DWORD got = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path.c_str());
     // The count covers each name with its own NUL but not the NUL that closes the list: "One" and
-    // "two" give 4 + 4 = 8. Reading got + 1 bytes takes in that last NUL. The later [ONE] is not
-    // listed again, since it differs only in case.
-    EXPECT_EQ(std::string(buffer, got + 1), std::string("One\0two\0\0", 9));
-    got = GetPrivateProfileStringA("one", nullptr, "", buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(std::string(buffer, got + 1), std::string("a\0B\0\0", 5));
-    // Cut lists still end in two NULs.
-    got = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 7, path.c_str());
-    // Of 7 bytes, two are kept for the closing NULs, which leaves 5 for "One", its NUL and the "t"
-    // of "two".
-    EXPECT_EQ(got, 5u);
-    EXPECT_EQ(std::string(buffer, 7), std::string("One\0t\0\0", 7));
+    // "two" give 4 + 4 = 8. Cut lists still end in two NULs, which leaves size - 2 bytes for names.
+    struct Listing {
+        const char *section;
+        DWORD size;
+        DWORD count;
+        std::string bytes;
+    };
+    const Listing cases[] = {
+        // The later [ONE] is not listed again, since it differs only in case.
+        {nullptr, 64, 8, std::string("One\0two\0\0", 9)},
+        {"one", 64, 4, std::string("a\0B\0\0", 5)},
+        {"TWO", 64, 2, std::string("c\0\0", 3)},
+        {nullptr, 8, 6, std::string("One\0tw\0\0", 8)},
+        {nullptr, 7, 5, std::string("One\0t\0\0", 7)},
+        {nullptr, 6, 4, std::string("One\0\0\0", 6)},  // cut after the NUL of "One"
+        {nullptr, 5, 3, std::string("One\0\0", 5)},    // cut before it
+        {"one", 4, 2, std::string("a\0\0\0", 4)},
+    };
+    for (const Listing &c : cases) {
+        SCOPED_TRACE(std::string(c.section ? c.section : "all sections") + ", size " + std::to_string(c.size));
+        const Answer got = Ask(c.section, nullptr, "", c.size, path.c_str());
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(got.bytes.substr(0, c.bytes.size()), c.bytes);
+    }
 }
 
 }  // namespace
